The two tests about destructors running during unwinding each carry the same try block and empty catch around the code they exercise, which buries the few lines that matter. The empty catch also hides a weakness. In the test of the element written during unwinding, the expected text would be the same if no exception were thrown, so the test could pass without covering its case. State that scaffold once, and make both tests fail if the exception does not arrive. The type of the writing callbacks, now spelled out twice, should also be stated once. The expected texts stay as they are.

Both unwinding tests pass `written` a lambda that opens a try block, sets up its objects, throws `std::runtime_error("stop")` and catches it in an empty handler. Only the objects differ: the first test has `outer` and `entry`, the second has one `WritesOnUnwinding`. The try and catch are the same in both, and they push the interesting lines one level deeper. Separately, `std::function<void(XMLOptions&)>` is written out as the parameter of `written` and again as the `write` member of `Case`, although both mean the same kind of callback.

The empty catch is more than noise. It accepts the exception but does not require one. In the first test that does little harm: without the throw, `entry` and `outer` would close normally, and the text would continue past `<Outer>\n <Entry key="1"`, so `EXPECT_EQ` would fail. In the second test nothing would fail. The destructor of `WritesOnUnwinding` writes its element whether the scope ends by unwinding or by returning, and the text is `<Late n="2"/>\n` either way. The text check alone therefore cannot tell whether the element was really written while an exception was in flight.

I put the scaffold in one helper beside `written`, called `writtenUntilThrown`. It calls `written` with a lambda that runs the given callback inside `EXPECT_THROW(write(o), std::runtime_error)`. Each test then supplies just its objects and the throw, and the requirement that the exception arrives holds for both. The callback type becomes an alias, `Writer`, used by `written`, by the new helper and by `Case`.

The position of the catch matters. Wrapping the whole call to `written` in `EXPECT_THROW` would look simpler, but the exception would then leave `written`, destroying its stream and its `XMLOptions` before any text could be returned. The exception has to be caught inside the callback that `written` runs, so that `written` continues normally and returns what reached the stream. That is why the helper passes a lambda to `written` and does not surround it.

I also consider letting the helper do the throwing, so that the tests would not need the throw at all. That does not work with a plain callback: once the callback returns, its local objects are already destroyed, and a later throw would unwind nothing of interest. The throw has to stand in the same scope as the elements, after them. Keeping it in each test also leaves the comment about the order in which `entry` and `outer` are destroyed next to the statement that causes it.

Moving the catch one call outward does not change what the destructors observe. The locals still belong to the lambda that throws, so they are destroyed during unwinding, before the handler is entered. `XmlElement` compares the number of exceptions in flight when its scope began with the number when it ends. For `outer` and `entry` the count rises in between, so they write nothing more. For the `Late` element it is the same at both moments, so the element closes. `std::function` lets the exception through to the caller.

Take the second test as an example. Under the present lines the result is `<Late n="2"/>\n` with the throw, and the same text if the throw is dropped by mistake, so the test passes in both situations. Under the new lines the first situation gives the same text and passes, while the second records a failure from `EXPECT_THROW` even though the text matches. For the first test the text stays `<Outer>\n <Entry key="1"`, and a missing throw now fails on two checks, not just one.

An exception of another type is also reported by `EXPECT_THROW` as a failure, so nothing unexpected gets swallowed. One small cost is that such a failure points at the line in the helper, but the running test's name still says which case it was. Both expected strings stay as they are, because they are what pins down the behaviour of `XmlElement`. The includes need no change, since `std::runtime_error` and `std::function` are already used here.

@@ -20,8 +20,11 @@
 namespace Orvanta {
 namespace {
 
+// Code under test that writes through the options of a run.
+using Writer = std::function<void(XMLOptions&)>;
+
 // What `write` writes through a fresh run at the usual stream settings.
-std::string written(std::function<void(XMLOptions&)> const& write) {
+std::string written(Writer const& write) {
   std::ostringstream out;
   XMLOptions options(out);
   write(options);
@@ -30,10 +33,19 @@
   return out.str();
 }
 
+// What `write` writes when it ends by throwing a std::runtime_error, the destructors of its
+// local objects included. The exception is required, not merely tolerated: a `write` that
+// returns normally would not exercise unwinding at all.
+std::string writtenUntilThrown(Writer const& write) {
+  // Caught inside the run, so that the options and the stream outlive the unwinding and the
+  // text can still be read.
+  return written([&write](XMLOptions& o) { EXPECT_THROW(write(o), std::runtime_error); });
+}
+
 TEST(XmlElement, OwnsIndentationSeparatorsAndTheClosingTag) {
   struct Case {
     char const* what;
-    std::function<void(XMLOptions&)> write;
+    Writer write;
     std::string expected;
   };
   std::vector<Case> const cases = {
@@ -116,16 +128,13 @@
 }
 
 TEST(XmlElement, WritesNothingMoreWhileAnExceptionPassesThrough) {
-  std::string const text = written([](XMLOptions& o) {
-    try {
-      XmlElement outer(o, 0, "Outer");
-      XmlElement entry(o, outer.body(), "Entry");
-      entry.attribute("key", 1);
-      // Unwinding destroys entry and then outer. Both must leave their elements unfinished, so
-      // neither "/>" nor "</Outer>" follows the attribute.
-      throw std::runtime_error("stop");
-    } catch (std::runtime_error const&) {
-    }
+  std::string const text = writtenUntilThrown([](XMLOptions& o) {
+    XmlElement outer(o, 0, "Outer");
+    XmlElement entry(o, outer.body(), "Entry");
+    entry.attribute("key", 1);
+    // Unwinding destroys entry and then outer. Both must leave their elements unfinished, so
+    // neither "/>" nor "</Outer>" follows the attribute.
+    throw std::runtime_error("stop");
   });
   EXPECT_EQ(text, "<Outer>\n <Entry key=\"1\"");
 }
@@ -140,12 +149,9 @@
     // would wrongly leave Late open.
     ~WritesOnUnwinding() { XmlElement(options, 0, "Late").attribute("n", 2); }
   };
-  std::string const text = written([](XMLOptions& o) {
-    try {
-      WritesOnUnwinding const writer{o};
-      throw std::runtime_error("stop");
-    } catch (std::runtime_error const&) {
-    }
+  std::string const text = writtenUntilThrown([](XMLOptions& o) {
+    WritesOnUnwinding const writer{o};
+    throw std::runtime_error("stop");
   });
   EXPECT_EQ(text, "<Late n=\"2\"/>\n");
 }
